When the model sorts on-site feedback into the four boxes, it sees only the feedback and this round's improvement. It does not learn what was tested, so short feedback such as "找不到入口" is hard to place. Give the model the idea in one sentence, what the group most wants to validate, the prototype's purpose and the test goal as background, as far as the workshop has them filled in. Make clear to the model that this background is not feedback. When none of the four is filled, the prompt must stay as it is today. The fixed grid must not change.

The prompt for the feedback grid is built by `generator::fill_prompt(kPrompt, {{}, {feedback}, {improvement}})`. The empty first list belongs to the heading, and the other two lists carry the feedback and the improvement. The model therefore gets two pieces of workshop content and nothing about the test that produced them.

That is thin material for sorting. Testers' remarks are often short, and whether a remark counts as praise, confusion or an open question depends on what the group wanted to find out. The workshop document has places for exactly this: `field::kIdeaLine` and `field::kWhatToValidate` in the ideas step, `field::kPrototypePurpose` in the prototype step and `field::kTestGoal` in the test step. The `document` is already at hand where the prompt is built, so the only thing missing is a way to pass these fields on.

I put the four fields in a small table, `kBackgroundFields`, with the step and the label of each. One pattern, `"- {}：{}"`, is enough for all of them, because the label a field is stored under is also a good name for it in the prompt. The order follows the steps, so the model reads the idea first and the test goal last. Reading goes through `workshop_field_text`, which gives an empty text when the step or the label is missing or the value is not a text, so an incomplete document needs no special handling.

The simpler alternative is to add four more lines to `kPrompt` and four more lists to the call. I decide against it because those lines would always be there. A workshop without a test goal would send a label with nothing behind it, which tells the model nothing and could tempt it to fill the gap. It would also change the prompt for workshops that have no background at all. A separate `background_text`, appended to the filled prompt, can leave out what is blank and return an empty string when nothing is left.

The main risk is that the model treats the background as feedback and writes a goal into a box as if a tester had said it. For that reason the block has its own heading, "测试背景（仅供理解反馈，不得当作现场反馈）：", which says that the lines only help to understand the feedback. This is an instruction and not a guarantee, but it keeps the two kinds of content apart in the prompt. The fixed grid is built from the feedback and the improvement alone, and I keep the background out of it. The comment at the top of the file should say so.

Take a workshop whose improvement is "放大按钮" and whose test goal is "能否独立完成预约", with the other three background fields missing. At present the prompt ends with "- 本轮改进：放大按钮", and the test goal does not reach the model. With the background, that line is followed by a line break, the heading, another line break and "- 测试目标：能否独立完成预约". The three missing fields leave no trace.

Now let the test goal be two spaces and the other three fields be missing. `trim` leaves an empty text, the field is skipped, and `background_text` returns "". The prompt still ends with "- 本轮改进：放大按钮", exactly as it does at present. Trimming is right here because a blank background field carries no information. The feedback and the improvement go to `fill_prompt` just as before. Braces are harmless too: if a goal itself contains "{}", it stays as typed, because `fill_template` does not scan filled-in text again and the block is appended after `fill_prompt` has finished.

Callers keep the same signature and the same kind of result, and the temperature, the token limit and the answer schema in the request stay the same. The request itself differs only for workshops with at least one background field filled. The model is asked only when there is on-site feedback, and background alone must not change that. The user's texts are passed on without a length limit, so very long entries make the prompt longer. I accept that, since the feedback and the improvement are not cut in this call either.

A test should pin down the user prompt that is sent. One case has all four fields filled and expects the heading once, followed by the four lines in the order of the steps. Another has only the test goal, and a third has blank or missing fields and expects the prompt without any heading. It is also worth checking that the fixed grid is the same with and without background fields. Whether an existing test compares the whole prompt for a fully filled workshop still has to be checked.

@@ -3,9 +3,13 @@
  * are read from the document first and go into a fixed grid, which is ready before the model is
  * asked and is returned on each path where no usable answer comes back. The flag beside the
  * content tells the two sources apart.
+ *
+ * What was tested, as far as the workshop says so, goes to the model as background. It helps to
+ * understand the feedback and never enters the fixed grid.
  */
 #include "workflow/feedback_grid.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,25 @@
     "- 本轮改进：{}",
 };
 
+struct BackgroundField {
+  std::uint64_t step;
+  std::string_view label;
+};
+
+// The fields that say what was tested, in the order of the steps.
+constexpr BackgroundField kBackgroundFields[] = {
+    {step_index::kIdeas, field::kIdeaLine},
+    {step_index::kIdeas, field::kWhatToValidate},
+    {step_index::kPrototype, field::kPrototypePurpose},
+    {step_index::kTest, field::kTestGoal},
+};
+
+// Sets the background apart from the feedback: without it a goal could end up in a box as if a
+// tester had said it.
+constexpr std::string_view kBackgroundHeading = "测试背景（仅供理解反馈，不得当作现场反馈）：";
+// A field's label, as it is stored, and its text.
+constexpr std::string_view kBackgroundLine = "- {}：{}";
+
 constexpr float kTemperature = 0.25f;
 constexpr int kTokenLimit = 450;
 
@@ -48,6 +71,24 @@
       {"newIdea",
        improvement.empty() ? std::string(kNewIdeaDefault) : fill_template(kNewIdea, {improvement})},
   };
+}
+
+// The filled background fields below their heading, to be put behind the prompt: every line,
+// the heading too, starts with a line break. Blank fields are left out; "" when none is filled.
+std::string background_text(const Json& document) {
+  std::string lines;
+  for (const BackgroundField& source : kBackgroundFields) {
+    const std::string text = trim(workshop_field_text(document, source.step, source.label));
+    if (text.empty()) continue;
+    lines += '\n';
+    lines += fill_template(kBackgroundLine, {source.label, text});
+  }
+  if (lines.empty()) return lines;
+
+  std::string block = "\n";
+  block += kBackgroundHeading;
+  block += lines;
+  return block;
 }
 
 Json grid_schema() {
@@ -73,7 +114,9 @@
 
   // The empty first list belongs to the heading, which has no place to fill. Without it the
   // feedback would be matched with the heading and the improvement with the feedback line.
-  const std::string prompt = generator::fill_prompt(kPrompt, {{}, {feedback}, {improvement}});
+  std::string prompt = generator::fill_prompt(kPrompt, {{}, {feedback}, {improvement}});
+  // Adds nothing when no background field is filled.
+  prompt += background_text(document);
   auto answer = ollama_chat_json(
       generator::chat_request(engine, prompt, kTemperature, kTokenLimit, grid_schema()));
   // "positive" alone decides whether the answer is taken; the other three boxes are passed on as
